On the page for the register's place of use, blanks typed or pasted around a value are treated as part of it. An organisation name, operator or address made only of spaces passes as filled in, and an e-mail with nothing but a space after the "@" passes the format check. A valid cashier INN pasted with a trailing space is refused.

Blanks around a value should not count in any of the six fields. A field of blanks alone should be treated as empty, including when the address and place are both left out. The registration parameters should receive values without surrounding blanks. Spacing inside a value must stay as typed.

CheckFields tests the raw text() of the edits, handing all but the payment place to the shared checks, and Next copies the same raw text() into RegParams. Nothing between the keyboard and the registration parameters looks at blanks around a value. The page therefore judges and stores exactly the characters in the edit, including the spaces a user cannot see.

The cause lies in what the shared checks promise. CheckRequiredField is declared to raise for an empty text, and its description says outright that blanks count as filled. IsValidEmail only wants an "@" that is neither the first nor the last character. IsValidINN wants 10 or 12 digits with matching check digits and returns false for a text with other characters. All three are reasonable for a text that is already clean, but this page never cleans it.

The effects go in both directions. With three spaces in edtUser, the present check sees a non-empty string and Next stores three spaces as User. With the new lines the same input becomes an empty string, so CheckRequiredField raises its usual message for "Наименование организации" and RegParams is not touched. This matters because Fiscalize writes these parameters into the register's tables and makes the registration report from them, so a blank organisation name is best stopped here.

The e-mail and the INN show the two opposite mistakes. For "shop@ " the "@" is followed by a space, so it is not the last character and IsValidEmail accepts the text. Without the space the text is "shop@", the "@" is last, and the page reports an incorrect e-mail. A valid ten-digit INN pasted with one trailing space has eleven characters and is refused today, although the user typed nothing wrong. Once the space is dropped, the ten digits pass and are stored as ten digits.

I want one small file-local function, EnteredText, that returns edit->text().trimmed(), and I want both CheckFields and Next to read the edits through it. The check and the assignment then work on the same value. If only CheckFields dropped the blanks, a padded INN would pass and Next would still store it with the space, which is worse than refusing it.

Changing CheckRequiredField itself is tempting, but it is the wrong place. It is a shared routine with a documented rule about blanks, and other pages probably rely on that rule. It also returns nothing, so it could reject a blank name but could not give Next the clean value. The rule belongs to how this page reads its own edits.

Another way is to write the trimmed text back into the edits at the start of Next. That needs fewer changes, but setText moves the cursor and discards the undo history, and it would do so even when the page is then rejected and the user has to correct a field. Reading without changing the edits avoids that. The cashier INN edit is the one that FormShow does not refill, so it still shows its blanks on a later visit. That is harmless, because they are dropped again whenever Next reads it, but the comment there should say so.

I use trimmed() rather than simplified(). The latter also collapses runs of spaces inside the text, and an organisation name or address may contain spacing that the user means to keep. Only the two ends change, so a value without blanks around it comes out identical and gets the same checks as today.

The address and place need the most care, because noPlace is computed from both of them. Today, a space in edtAddress with an empty place makes noPlace false, and the address check then passes on the space. With the new lines both values are empty, so noPlace is true and the page treats the register as one without a fixed place. The reverse case, an empty address with a space in edtPaymentPlace, is refused today for a missing address and becomes an ordinary page with both left out. Taking the two texts into locals before noPlace is computed keeps the later conditions consistent with it.

When only one of the two is blank, the existing rules apply to the cleaned values. A real place with a blank address now raises the "Адрес организации" error and passes edtAddress along as the field at fault. A real address with a blank place now brings up the existing "Не введено место расчета" question when the format is FFD105 or later, where today the space suppresses it. If the user agrees to go on, PayPlace is stored as an empty string instead of a space.

The cashier INN stays optional. A text of two spaces is not empty today, so it goes to IsValidINN and is refused as invalid, even though the page means to allow the field to be left out. The new lines treat it as empty and skip validation. For formats below FFD105 the sender e-mail still goes unchecked, but Next stores it without surrounding blanks like the other five values. The order of the checks, their captions and their messages stay as they are.

A test should pin down both the verdict and the stored value. For the organisation and the operator, blanks alone must raise the required-field error and leave RegParams unchanged. It should cover "shop@ " being refused at FFD105, a padded valid INN being accepted and stored as bare digits, and an INN of spaces being stored as empty. For the place, it should try blanks in both edits, then in each one beside a real value, and check whether the question appears. One last case with a double space inside the organisation name should show that the name is stored exactly as typed.

@@ -4,7 +4,8 @@
  * Controller().RegParams. For the first four it passes each stored value to Either together with a
  * read of the register's table, all inside one DisconnectAfter. Next runs CheckFields, which
  * throws at the first field it rejects. Only after that does Next copy all six edits back into
- * RegParams and point the wizard to the INN page.
+ * RegParams and point the wizard to the INN page. Both read an edit without the blanks around its
+ * text, so the value stored is the value checked, and an edit holding only blanks counts as empty.
  */
 #include "fmuUserParams.h"
 
@@ -20,6 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit without the blanks around it; blanks inside the text stay as typed. A text of
+// blanks alone comes out empty: CheckRequiredField would count it as filled.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 TfmUserParams::TfmUserParams(QWidget *parent) : TParamPage(parent)
 {
@@ -57,7 +69,8 @@
         edtAddress->setText(Either(p.Address, [] { return DriverReadTableStr(18, 1, 9); }));
         edtPaymentPlace->setText(Either(p.PayPlace, [] { return DriverReadTableStrDef(18, 1, 14); }));
         // SenderEmail has no table read. The cashier INN is not filled here at all, so its edit
-        // keeps the text from an earlier visit to this page.
+        // keeps the text from an earlier visit to this page, with any blanks typed around it; they
+        // are dropped whenever Next reads the edit.
         edtSenderEmail->setText(p.SenderEmail);
     });
 }
@@ -65,27 +78,34 @@
 void TfmUserParams::CheckFields()
 {
     // The organisation and operator are checked first and always, whatever the format.
-    CheckRequiredField(edtUser->text(), QStringLiteral("Наименование организации"));
-    CheckRequiredField(edtOperator->text(), QStringLiteral("Имя оператора"));
-    // A register without a fixed place (a courier's) may leave both empty.
-    const bool noPlace = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
+    CheckRequiredField(EnteredText(edtUser), QStringLiteral("Наименование организации"));
+    CheckRequiredField(EnteredText(edtOperator), QStringLiteral("Имя оператора"));
+    // A register without a fixed place (a courier's) may leave both empty. Blanks alone in either
+    // edit are no address and no place.
+    const QString address = EnteredText(edtAddress);
+    const QString paymentPlace = EnteredText(edtPaymentPlace);
+    const bool noPlace = address.isEmpty() && paymentPlace.isEmpty();
     if (!noPlace)
-        CheckRequiredField(edtAddress->text(), QStringLiteral("Адрес организации"), edtAddress);
+        CheckRequiredField(address, QStringLiteral("Адрес организации"), edtAddress);
     if (Controller().RegParams.FFD >= FFD105) {
         // If the user declines, CheckRequiredField is called on an empty string under the place's
         // caption, so the place is reported as missing. If the user agrees, an empty place is let
         // through.
-        if (!noPlace && edtPaymentPlace->text().isEmpty()
+        if (!noPlace && paymentPlace.isEmpty()
             && !MessageBoxes().ConfirmWarningDefaultOk(this, QStringLiteral("Не введено место расчета\nПродолжить?\n"),
                                                        QStringLiteral("Внимание")))
             CheckRequiredField(QString(), QStringLiteral("Место расчетов"));
-        // From FFD 1.05 on, the e-mail is required first and then its format is checked.
-        CheckRequiredField(edtSenderEmail->text(), QStringLiteral("E-mail отправителя"));
-        if (!IsValidEmail(edtSenderEmail->text()))
+        // From FFD 1.05 on, the e-mail is required first and then its format is checked. A blank
+        // at the end must not pass for the part after the "@".
+        const QString senderEmail = EnteredText(edtSenderEmail);
+        CheckRequiredField(senderEmail, QStringLiteral("E-mail отправителя"));
+        if (!IsValidEmail(senderEmail))
             throw Exception(QStringLiteral("Введен некорректный E-mail отправителя"));
     }
-    // The INN is optional: an empty text skips validation entirely.
-    if (!edtCashierINN->text().isEmpty() && !IsValidINN(edtCashierINN->text()))
+    // The INN is optional: an empty text, or one of blanks alone, skips validation entirely. Blanks
+    // pasted along with the digits do not spoil a valid INN.
+    const QString cashierINN = EnteredText(edtCashierINN);
+    if (!cashierINN.isEmpty() && !IsValidINN(cashierINN))
         throw Exception(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
 }
 
@@ -94,12 +114,13 @@
     // Validation comes before any assignment, so a rejected page leaves RegParams as it was.
     CheckFields();
     TRegParams &p = Controller().RegParams;
-    p.User = edtUser->text();
-    p.Cashier = edtOperator->text();
-    p.Address = edtAddress->text();
-    p.PayPlace = edtPaymentPlace->text();
-    p.SenderEmail = edtSenderEmail->text();
-    p.CashierINN = edtCashierINN->text();
+    // Read the same way as in CheckFields, so that what was checked is what is stored.
+    p.User = EnteredText(edtUser);
+    p.Cashier = EnteredText(edtOperator);
+    p.Address = EnteredText(edtAddress);
+    p.PayPlace = EnteredText(edtPaymentPlace);
+    p.SenderEmail = EnteredText(edtSenderEmail);
+    p.CashierINN = EnteredText(edtCashierINN);
     GlobalDriver().Disconnect();
     Controller().NextPageClass = PageClass<TfmINN>();
 }
